The search bar can be opened and typed into, but once it is open the keyboard has no way to finish. Only the cancel button closes the bar, and Return leaves the on-screen keyboard up, covering the bottom of the screen. While the bar is open, Escape should do what the cancel button does. Return should put the keyboard away, but leave the bar open with its text, and the field should ask for a search-style return key. A composition in progress must keep both keys for itself, and a closed bar must treat keys as it does today.

The bar builds its field with kit::TextField::create, so every key that reaches the field gets the stock handling. showViews hands that field the focus with becomeFirstResponder, and from then on the window delivers text and keys to it. Nothing in the bar reacts to a key as such. It only works with the text that an edit will produce.

For Return, the contract of kit::TextFieldDelegate is explicit: a delegate may be asked through TextFieldShouldReturn, and the field itself does nothing more. The bar does not implement that interface, so pressing Return after a hero's name leaves the focus where it is and the keyboard up. Escape has no delegate method at all, so the only way out of the open state that the bar itself gives the user is a touch on button_cancel, which runs hiddenKeyBoardButton.

The obvious route for Return would be to let CustomSearchBar inherit TextFieldShouldReturn, but that changes the class declaration in its header and still leaves Escape unsolved. The hook that serves both keys is keyPressed, which is virtual on kit::View and which kit::TextField already overrides. A small subclass of the field, private to this file, can override it again. It needs no new declaration elsewhere, and textField_main keeps its type of std::shared_ptr<kit::TextField>, so code that uses the member continues to compile.

The subclass, SearchField, has to know its bar. The bar owns the field through textField_main, so a shared pointer back would form a cycle and neither object would be freed. I therefore store a std::weak_ptr, which kit::weak(this) supplies at creation. That is safe at this point because the bar is already held by a shared_ptr when its set-up runs; kit::weak depends on that.

For Escape, I send TouchUpInside through button_cancel instead of calling hiddenViews directly. hiddenViews alone would leave the cancel button visible and the background on its open image, because hiddenKeyBoardButton is what resets those. Going through the button also means that any further action an owner has attached to it for that event runs as well, so Escape and a tap cannot drift apart. Return is simpler: the field gives up the focus with resignFirstResponder and the bar's open state is not touched. I also set ReturnKeyType::Search, which is only a setting and does not affect what can be typed.

Take an open bar whose field holds "abc". Today, Escape goes to the stock field, which probably ignores it, and the bar stays open. With the override, button_cancel's action runs: the button is hidden, image_up comes back, and hiddenViews closes the bar, so isOpen() answers false. Take the same bar and press Return. Today the field still has the focus afterwards. With the override, isEditing() answers false, text() is still "abc" and isOpen() is still true, so a later touch on the field can resume typing.

Input methods matter here, because the placeholder is Chinese and names will often be composed. While markedText() is not empty, Escape and Return belong to the composition, so both go only to kit::TextField::keyPressed. I read that condition before calling the base method, since the base may commit the composition while handling Return. If I checked afterwards, the key press that ends a composition could also dismiss the keyboard.

The closed state needs the same care. Code can give textField_main the focus without opening the bar, and in that case Escape must not run the closing sequence, which would tell the owner about an end that never had a start. The override therefore requires isOpen() as well, and otherwise the key gets the plain handling. All other keys, such as Backspace and the arrows, pass straight through in either state.

Lifetime is the remaining risk. Closing calls the owner's endShowWith, and an owner could reasonably drop the bar there while the field's keyPressed is still on the stack. The locked shared_ptr stays in a local variable for the whole call, so the bar, and with it the field, outlives the callback. For Return the base method runs first, so a field delegate that answers the return key is still asked before the focus goes.

A test should open the bar, call keyPressed(kit::Key::Escape) and check that isOpen() is false, that button_cancel is hidden and that endShowWith arrives exactly once. A second case should press Return and check that the text and the open state survive while isEditing() becomes false. Two more should cover marked text and a focused field in a closed bar, where Escape must send no endShowWith. It still has to be checked that the host passes Escape on to the first responder, and that owners which follow the keyboard notifications cope with the keyboard going while the bar stays open.

@@ -5,6 +5,9 @@
  * told before the view shrinks. An edit that leaves text is turned into the text it will produce
  * and sent on before the field applies it. The delegate is held weakly and asked for each method
  * separately, so an owner may implement only some.
+ * While the bar is open, two keys finish a search without a touch: Escape does what the cancel
+ * button does, and Return puts the keyboard away but leaves the bar open with its text. An input
+ * method's composition in progress keeps both keys for itself.
  */
 #include "cards/screens/CustomSearchBar.h"
 
@@ -31,6 +34,43 @@
     return image ? image->stretchable(35, 35) : nullptr;
 }
 
+// The bar's text field. It adds the two keys that finish a search; other keys, and these two while
+// the bar is closed or a composition is in progress, get the plain field's handling.
+class SearchField : public kit::TextField {
+public:
+    static std::shared_ptr<SearchField> create(const kit::Rect& frame,
+                                               std::weak_ptr<CustomSearchBar> bar) {
+        std::shared_ptr<SearchField> self(new SearchField(std::move(bar)));
+        self->initWithFrame(frame);
+        return self;
+    }
+
+    // kit::View:
+    void keyPressed(kit::Key key) override {
+        // Held for the whole call: the owner may let go of the bar in endShowWith, and the bar is
+        // what keeps this field alive.
+        const std::shared_ptr<CustomSearchBar> bar = m_bar.lock();
+        // Read before the plain handling, which may commit the composition.
+        const bool finishes = bar && bar->isOpen() && markedText().empty();
+        if (finishes && key == kit::Key::Escape) {
+            // Through the button, so that Escape and a tap on it always do the same.
+            bar->button_cancel->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+            return;
+        }
+        kit::TextField::keyPressed(key);
+        if (finishes && key == kit::Key::Return) {
+            resignFirstResponder();
+        }
+    }
+
+private:
+    explicit SearchField(std::weak_ptr<CustomSearchBar> bar)
+        : m_bar(std::move(bar)) {}
+
+    // Weak, because the bar owns the field.
+    std::weak_ptr<CustomSearchBar> m_bar;
+};
+
 }  // namespace
 
 std::shared_ptr<CustomSearchBar> CustomSearchBar::create(kit::Point point) {
@@ -49,7 +89,9 @@
 
 void CustomSearchBar::addTextField() {
     // Ends at 35 + 125 = 160, the collapsed width, so the whole field lies inside the closed bar.
-    textField_main = kit::TextField::create({35, 5, 125, 35});
+    textField_main = SearchField::create({35, 5, 125, 35}, kit::weak(this));
+    // Return ends the typing and leaves the results in view.
+    textField_main->setReturnKeyType(kit::ReturnKeyType::Search);
     textField_main->setPlaceholder("    选择英雄");
     textField_main->setTextColor(kit::Color::white());
     textField_main->setFont(kit::Font::systemFont(15));
@@ -101,12 +143,16 @@
     m_open = true;
     // Wide first, so the field and the cancel button lie inside the bar when the owner hears.
     setWidth(kit::Screen::main().applicationFrame().width());
+    // With the focus the field also gets the keys, Escape and Return among them; m_open is already
+    // set, so they work from the first key press.
     textField_main->becomeFirstResponder();
     if (const auto answer = kit::answering<CustomSearchBarDelegate::StartShowWith>(delegate)) {
         answer->startShowWith(*this);
     }
 }
 
+// Runs for a tap on the cancel button and, through that button's action, for Escape. After a
+// Return the field has already given up the focus; the rest of the closing is the same.
 void CustomSearchBar::hiddenKeyBoardButton(kit::Button&) {
     button_cancel->setHidden(true);
     imageView_bg->setImage(image_up);
